Of the three commands that report modules, only `export` can write its result to a file. `search` and `show` always print to stdout, so keeping a list or one module's parameters means shell redirection, which cuts the old file short before the search has even begun. Let `search` and `show` take `-o`/`--output` with the meaning it has for `export`. The file should get what stdout would have got in the chosen form, even when no module answered. An empty file name should be refused before the search, and a file that cannot be written should end with the usage error status. `export` should behave as it does today.

The ability to write a file exists in this code, but it is written out by hand inside `exportCommand`. The option is built there as a local `outputOption`, the empty value is checked there, and the choice between `printOut` and `writeOutputFile` is made there. `searchCommand` and `showCommand` have none of this: they call `printOut` directly, and `searchCommand` even hands `printOut` to `writeSearchJson` as its writer.

That matters most for `search`, because its CSV and JSON forms are the ones people are likely to keep. With `kestrelctl search --csv > modules.csv` the shell empties the file before the search starts, so a reader sees an empty file for the whole search, and an interrupted search loses the previous list. `writeOutputFile` replaces a regular file whole through a temporary one, so a reader sees the old content or the new one. `export` benefits from that already.

The smallest solution would be to copy the export code into the two other commands. I decide against it, because three copies of the option text, the empty-name check and the error status would drift apart. I move each of the three parts into the anonymous namespace instead: `outputOption` builds the option, `checkOutputOption` refuses an empty name, and `ResultOutput` takes the text and knows where it goes.

`ResultOutput` needs two steps because of the JSON form of `search`. `writeSearchJson` calls its writer again and again, one module at a time, whereas `writeOutputFile` wants the whole content as one `QByteArray`. A function that takes one finished text would suit `show` and `export`, but not `search`. So `write` prints at once when `--output` is absent and otherwise appends the text as UTF-8 to `content`, and `finish` hands `content` to `writeOutputFile`.

This keeps the property that the comment in `searchCommand` cares about. Without `--output`, the JSON still goes out piece by piece through `printOut`. With `--output`, the encoded text is held until the end, but the modules are still visited one at a time, so no list of decoded records is built for JSON. The text of a very large search does take memory in that case. Writing straight into the target would avoid that, but it would give up replacing the file whole, which is the main reason to have the option.

The case where no module answered needs a decision. Today the JSON form then prints an empty list, the CSV form prints its header, and the table prints nothing. I let the file get the same, so an empty table gives an empty file. Leaving the old file in place would look kinder, but yesterday's modules would then pass for today's result, and the three forms would follow different rules. For this reason `finish` runs even when `write` was never called, and the help text of `search` says what the file holds in that case.

Take `search --csv -o modules.csv` on a segment where nothing answers. Under the present lines `search` registers no `output` option, so `parse` should reject the command line as a usage error, status 2, and nothing is searched for. Under the new lines the search runs, `csvText({})` yields the header line, `finish` writes it to `modules.csv`, and stdout stays empty. The command then goes on to the failures that follow, so it should end with `NothingFound`, status 3, as it does without the option.

Now take `show 001A2B3C4D5E --json -o module.json` with a module that answers. At present the unknown option should end the command in the same way. Afterwards the file holds the `reportJson` text, which includes the notes, and the status is `Success`. Without `--json` the file holds the `detailsText` lines. Without `-o`, `write` passes the same text to `printOut` as today.

A failed write comes before the judgement of the count. If no module answered and the target is a directory, `search` reports the message from `writeOutputFile` with `UsageError` and says nothing about the missing modules. I think that order is right: the result the user asked for does not exist, and a script that treats `NothingFound` as a harmless outcome should not go on to read a file that was never written. `export` already uses `UsageError` for this, so `finish` keeps that status.

The empty name is checked in each command right after the options are parsed or the forms are compared, and before the session opens. An empty shell variable in `search -o "$FILE"` therefore costs no search and sends nothing. The message stays "--output needs a file name". A path that is present but unusable is still found out only when the file is written, as `export` does now. Testing the path earlier would mean a second judgement beside the one in `writeOutputFile`, and the answer could be different by the time the search ends.

The value "-" deserves a look, since the option text promises stdout for it. I keep passing it to `writeOutputFile`, which handles it itself, and do not treat it as if the option were absent. `export -o -` then takes the path it takes today. The only cost is that `search --json -o -` collects its text before writing it, while plain `search --json` does not.

For `export` nothing a user notices should change. The option keeps its two names, its description and its value name, the check stands at the same point after `parse`, and the text is still `jsonText(exportJson(found.module))` encoded with `toUtf8`. The comment above `exportCommand` does need new words, because it presents the file option as what sets the command apart from `show`. What remains different is the form, so the comment names that. The comment above `searchCommand` says the list is printed, and it has to mention the file as well.

A test should pin down that the file and stdout agree: for the table, `--csv` and `--json`, the content written with `-o` equals what the same result prints without it. It should cover a search that nothing answers, where the JSON file holds an empty list, the CSV file its header and the table file nothing, each with the `NothingFound` status. Comparing the JSON with several modules is worth the effort, because that is the one case where `write` is called more than once for a result.

Further cases are an empty name for `search` and `show`, which must give the usage error without a request being sent, and a directory as the target, which must give status 2 with the message from `writeOutputFile`. The checks that probably exist for `export` with and without `--output` should pass unchanged, and they are the best evidence that moving its code into the shared helpers keeps its behaviour.

@@ -72,11 +72,68 @@
     return result;
 }
 
+// --output, the same for every command here.
+QCommandLineOption outputOption()
+{
+    return QCommandLineOption(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write to this file instead of stdout (\"-\": stdout). A file is "
+                       "replaced whole; a FIFO or a device is written to."),
+        QStringLiteral("file"));
+}
+
+// An empty --output value is a usage error. This belongs before session.open, so that no module is
+// searched for in vain.
+std::optional<Failure> checkOutputOption(const CommandLine &commandLine)
+{
+    if (commandLine.isSet(QStringLiteral("output")) && commandLine.value(QStringLiteral("output")).isEmpty())
+        return commandLine.usageError(QStringLiteral("--output needs a file name"));
+    return std::nullopt;
+}
+
+// Where a command's result goes: to stdout, or to the file that --output names.
+class ResultOutput
+{
+public:
+    explicit ResultOutput(const CommandLine &commandLine)
+        : toFile(commandLine.isSet(QStringLiteral("output")))
+        , path(commandLine.value(QStringLiteral("output")))
+    {
+    }
+
+    // Prints the text at once, or keeps it as UTF-8 until finish: a file is replaced whole, so its
+    // content has to be complete first.
+    void write(const QString &text)
+    {
+        if (toFile)
+            content += text.toUtf8();
+        else
+            printOut(text);
+    }
+
+    // Belongs after the last write, also when there was none: the file is then written empty. A file
+    // that cannot be written is a UsageError with the message writeOutputFile gave.
+    std::optional<Failure> finish() const
+    {
+        if (!toFile)
+            return std::nullopt;
+        QString error;
+        if (!writeOutputFile(path, content, &error))
+            return Failure {ExitStatus::UsageError, error};
+        return std::nullopt;
+    }
+
+private:
+    bool toFile;
+    QString path;
+    QByteArray content;
+};
+
 } // namespace
 
 // Checks its arguments and options before opening the session, then searches with no MAC list, so
-// only --expect or the end of the rounds stops it. It prints the list in the chosen form and then
-// judges the count.
+// only --expect or the end of the rounds stops it. It writes the list in the chosen form, to stdout
+// or to the file --output names, and then judges the count.
 int searchCommand(const QStringList &arguments)
 {
     CommandLine commandLine(
@@ -90,7 +147,9 @@
             "soon as the replies before have stopped coming, and again only while a request adds modules, up\n"
             "to %1 rounds in all; the last round waits the whole --timeout for late replies. Replies still\n"
             "dropped in the last round are warned about. Where the system counts no drops (Windows), the\n"
-            "search asks once and warns that modules may be missing.\n")
+            "search asks once and warns that modules may be missing.\n"
+            "With --output the chosen form goes to that file instead of stdout. The file is written even when\n"
+            "no module answered: an empty list as JSON, the header line as CSV, nothing as a table.\n")
                 .arg(SearchRounds::MostRounds)
             + frameKeySourcesHelp());
     Session::addOptions(commandLine);
@@ -100,6 +159,7 @@
     commandLine.addOption(jsonOption(QStringLiteral("the modules, the search's rounds and the replies still lost")));
     commandLine.addOption(
         QCommandLineOption(QStringLiteral("csv"), QStringLiteral("Print the modules as CSV, a header line first.")));
+    commandLine.addOption(outputOption());
     // A status here ends the command at once, before anything is sent.
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
@@ -111,6 +171,8 @@
     const bool csv = commandLine.isSet(QStringLiteral("csv"));
     if (json && csv)
         return reportFailure(commandLine.usageError(QStringLiteral("--json and --csv exclude each other")));
+    if (const std::optional<Failure> failure = checkOutputOption(commandLine))
+        return reportFailure(*failure);
     int expect = 0;
     // Read before the session opens, so a bad --expect fails without touching the network; when
     // absent, expect stays 0 and never ends the search early.
@@ -125,20 +187,25 @@
         return reportFailure(*failure);
 
     const int listed = found.size();
-    // JSON is written even for an empty list, and CSV then prints its header alone; the table
-    // prints nothing.
+    ResultOutput output(commandLine);
+    // JSON is written even for an empty list, and CSV is then its header alone; the table is then
+    // empty.
     if (json) {
-        // A module at a time from the kept replies: a long list is never held decoded.
+        // A module at a time from the kept replies: a long list is never held decoded. For a file
+        // its JSON text is held until finish.
         writeSearchJson(
             listed, [&](const ModuleVisitor &visit) { session.forEachAnnotated(found, visit); }, session.lastSearch(),
-            printOut);
+            [&](const QString &text) { output.write(text); });
     } else if (listed > 0) {
         // Only the table and CSV forms decode every module at once.
         const QList<FoundModule> modules = session.annotated(found);
-        printOut(csv ? csvText(modules) : tableText(modules));
+        output.write(csv ? csvText(modules) : tableText(modules));
     } else if (csv) {
-        printOut(csvText({}));
-    }
+        output.write(csvText({}));
+    }
+    // Before the count is judged: a result that could not be written matters more than a short one.
+    if (const std::optional<Failure> failure = output.finish())
+        return reportFailure(*failure);
 
     // Output is written before these failures, so a caller still gets it when the exit status is
     // NothingFound.
@@ -163,19 +230,25 @@
     commandLine.addArgument(QStringLiteral("MAC"), QStringLiteral("The module, such as 00:1A:2B:3C:4D:5E."));
     Session::addOptions(commandLine);
     commandLine.addOption(jsonOption(QStringLiteral("the parameters")));
+    commandLine.addOption(outputOption());
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
+    if (const std::optional<Failure> failure = checkOutputOption(commandLine))
+        return reportFailure(*failure);
 
     Session session;
     const OneModule found = findOneModule(commandLine, session);
     if (found.failure)
         return reportFailure(*found.failure);
-    printOut(commandLine.isSet(QStringLiteral("json")) ? jsonText(reportJson(found.module))
-                                                       : detailsText(found.module));
+    ResultOutput output(commandLine);
+    output.write(commandLine.isSet(QStringLiteral("json")) ? jsonText(reportJson(found.module))
+                                                           : detailsText(found.module));
+    if (const std::optional<Failure> failure = output.finish())
+        return reportFailure(*failure);
     return ExitStatus::Success;
 }
 
-// Like show, but prints the export form and can write it to a file through --output.
+// Like show, but in the export form: always JSON, and without the notes a search adds.
 int exportCommand(const QStringList &arguments)
 {
     CommandLine commandLine(QStringLiteral("export"), QStringLiteral("MAC"),
@@ -184,30 +257,19 @@
                                 + frameKeySourcesHelp());
     commandLine.addArgument(QStringLiteral("MAC"), QStringLiteral("The module, such as 00:1A:2B:3C:4D:5E."));
     Session::addOptions(commandLine);
-    const QCommandLineOption outputOption(
-        {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write to this file instead of stdout (\"-\": stdout). A file is "
-                       "replaced whole; a FIFO or a device is written to."),
-        QStringLiteral("file"));
-    commandLine.addOption(outputOption);
+    commandLine.addOption(outputOption());
     if (const std::optional<int> status = commandLine.parse(arguments))
         return *status;
-    // An empty --output value is refused before the search, so no module is searched for in vain.
-    if (commandLine.isSet(QStringLiteral("output")) && commandLine.value(QStringLiteral("output")).isEmpty())
-        return reportFailure(commandLine.usageError(QStringLiteral("--output needs a file name")));
+    if (const std::optional<Failure> failure = checkOutputOption(commandLine))
+        return reportFailure(*failure);
 
     Session session;
     const OneModule found = findOneModule(commandLine, session);
     if (found.failure)
         return reportFailure(*found.failure);
-    const QString text = jsonText(exportJson(found.module));
-    if (!commandLine.isSet(QStringLiteral("output"))) {
-        printOut(text);
-        return ExitStatus::Success;
-    }
-    QString error;
-    // A file that cannot be written ends with UsageError and the message writeOutputFile gave.
-    if (!writeOutputFile(commandLine.value(QStringLiteral("output")), text.toUtf8(), &error))
-        return reportFailure({ExitStatus::UsageError, error});
+    ResultOutput output(commandLine);
+    output.write(jsonText(exportJson(found.module)));
+    if (const std::optional<Failure> failure = output.finish())
+        return reportFailure(*failure);
     return ExitStatus::Success;
 }
